In a build for a processor other than x86, CountGridRows reports zero samples in all four counts whatever the pixel, and never writes the uncertain bits. A caller cannot tell this from a pixel whose samples all miss the face. We want real counts and uncertain bits there, with the same meaning and sample order as the AVX2 code gives. An x86 build should also be able to choose this behaviour by defining VT_GRID_ROWS_PORTABLE, so that it can be checked on ordinary development machines. Without that define, x86 results stay as they are.

The version of CountGridRows that is compiled without VT_GRID_ROWS_AVX2 is a stub. It leaves its grid, pixel and uncertain parameters unnamed, sets the four counts to zero and returns. The header promises more: the samples certainly on the face, split by the two edges, and a bit for each sample that is neither certainly on the face nor certainly off it. The function returns void, so nothing tells the caller that the work was not done. The uncertain buffer also keeps whatever it held before the call.

LinearSteps.h calls CountGridRows with a grid, a pixel, the counts and the uncertain bytes. The header says that the function needs AVX2 and FMA, so that caller probably checks the processor first and never reaches the stub today. That makes the gap quiet rather than harmless: relaxing the check for another platform would make faces lose samples without any error. I still have to check how that caller guards the call, but the function can honour its contract whatever the guard is.

I write the portable version as a plain test per sample instead of translating the row quotients into scalar code. The quotients pay off because four rows are worked out at once. In scalar code they would bring back the division by a step that may be zero and the sign cases, for a grid of at most 10 x 10 samples. Evaluating the column and row coordinate of each sample and comparing them with the outline and the edge follows the header's definition directly, so it also serves as a reference for the vector code.

The comparisons have to be strict. A sample is on the face when its coordinate is greater than lo + bound and less than hi - bound, in both directions. It is possibly on the face when it is greater than lo - bound and less than hi + bound. It is beside an edge only when it is below edge - bound or above edge + bound. A sample that is possibly on the face in both directions but fails one of the certain tests gets its bit. A sample outside the wider outline is skipped, because it is certainly off the face.

Take a 2 x 2 grid with firstX and firstY at -0.25 and both steps at 0.5. Let fc be 0.9, fr 0.5, gx and hy 1, gy and hx 0, both edges 1, the outline -8 to 8 in both directions and both bounds 0.001. The columns fall at about 0.65 and 1.15, and the rows at 0.25 and 0.75. The stub gives counts 0, 0, 0, 0 and leaves the bytes alone. The portable version gives 2, 2, 0, 0 and clears all kGridUncertainBytes bytes. With fc at 0.75 instead, the right-hand column lies exactly on the edge at 1.0, so the counts become 2, 0, 0, 0 and samples 1 and 3 are marked, which makes the first byte 10. The stub still answers with zeros.

The bit layout should exist once. MarkUncertain currently works out s from side * j + i and sets bit s & 7 of byte s >> 3 itself. I move the setting of the bit into a small helper, MarkSample, which both versions call, so the bit layout cannot drift between them. The bits that MarkUncertain sets stay the same.

A fallback that compiles only on other processors would seldom be exercised, so the condition around immintrin.h also respects VT_GRID_ROWS_PORTABLE. I prefer a build define to a processor check inside CountGridRows, because that check would run for every pixel. The default x86 build still defines VT_GRID_ROWS_AVX2, and a caller that tests for AVX2 before calling will probably go on doing so, which does no harm.

A test should pin down the two examples, a sample outside the outline that is neither counted nor marked, and negative and zero steps per pixel. It should fill the uncertain bytes with ones beforehand to show that they are cleared. Running the same cases in a default build and a portable build compares the two versions. Those cases should keep coordinates away from the exact limits edge ± bound and outline ± bound, since the two versions round differently there.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__x86_64__) || defined(__i386__)
+// A build that defines VT_GRID_ROWS_PORTABLE counts sample by sample on x86
+// too, as other processors do, so that the two ways can be compared there.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(VT_GRID_ROWS_PORTABLE)
 #include <immintrin.h>
 #define VT_GRID_ROWS_AVX2 1
 #endif
@@ -31,6 +33,16 @@
     stepY = sy;
 }
 
+namespace {
+
+// Sets the bit of sample s = side * j + i.
+inline void MarkSample(std::uint8_t* uncertain, int s) noexcept
+{
+    uncertain[s >> 3] = static_cast<std::uint8_t>(uncertain[s >> 3] | 1u << (s & 7));
+}
+
+} // namespace
+
 #if defined(VT_GRID_ROWS_AVX2)
 VT_TARGET_BEGIN("avx2,fma")
 namespace {
@@ -111,8 +123,7 @@
             bool certain = false;
             for (int q = 0; q < 4; ++q) certain |= i > lo[q][lane] && i < hi[q][lane];
             if (certain) continue;
-            const int s = side * j + i;
-            uncertain[s >> 3] = static_cast<std::uint8_t>(uncertain[s >> 3] | 1u << (s & 7));
+            MarkSample(uncertain, side * j + i);
         }
     }
 }
@@ -197,8 +208,39 @@
 }
 VT_TARGET_END
 #else
-void CountGridRows(const SGridRows&, const SGridPixel&, int counts[4], std::uint8_t*) noexcept
+namespace {
+
+// Where a sample lies in one direction: on the face by more than the bound
+// (in), not off it by more than the bound (maybe), beside the texel edge by
+// more than the bound (low, high).
+struct SPlace {
+    bool in, maybe, low, high;
+};
+
+SPlace PlaceOf(double z, double lo, double hi, double edge, double bound) noexcept
+{
+    return {z > lo + bound && z < hi - bound, z > lo - bound && z < hi + bound, z < edge - bound, z > edge + bound};
+}
+
+} // namespace
+
+// The portable way: a test per sample, with the same bounds.
+void CountGridRows(const SGridRows& grid, const SGridPixel& p, int counts[4], std::uint8_t* uncertain) noexcept
 {
     counts[0] = counts[1] = counts[2] = counts[3] = 0;
+    std::memset(uncertain, 0, kGridUncertainBytes);
+    for (int j = 0; j < grid.side; ++j) {
+        const double dy = grid.firstY + grid.stepY * j;
+        for (int i = 0; i < grid.side; ++i) {
+            const double dx = grid.firstX + grid.stepX * i;
+            const SPlace col = PlaceOf(p.fc + p.gx * dx + p.gy * dy, p.loCol, p.hiCol, p.colEdge, p.colBound);
+            const SPlace row = PlaceOf(p.fr + p.hx * dx + p.hy * dy, p.loRow, p.hiRow, p.rowEdge, p.rowBound);
+            if (!col.maybe || !row.maybe) continue;
+            if (col.in && row.in && (col.low || col.high) && (row.low || row.high))
+                ++counts[(col.high ? 1 : 0) | (row.high ? 2 : 0)];
+            else
+                MarkSample(uncertain, grid.side * j + i);
+        }
+    }
 }
 #endif
